CString::Find, in both its character and its substring form, only works when the start position is the first byte of a character. If a caller passes a start inside a double-byte character, for example after adding one to an earlier hit, the search can report a trail byte as a backslash or miss text that is there. Please let both forms accept any start position. A start on a trail byte should mean the search begins at the next character. Searches that already start on a character boundary must return what they return today.

Both Find overloads turn start into a byte index, with zero for anything not positive, and then step by AfxCharLength. The step is only right if the first index is a character boundary. The comment above the character form says so: start has to be the first byte of a character, or the walk falls out of step with the pairs. Nothing checks that, and -1 or a wrong position looks like any other result.

That condition is easy to break, because the usual way to continue a search is to pass the last hit plus one. After a hit on a double-byte character, that is its trail byte. The class declaration promises that found positions are byte offsets on character boundaries and that a trail byte is never taken for an ASCII character. A start inside a pair breaks both promises.

Two inputs show it. Take the bytes 83 5C 5C, a double-byte character followed by a real backslash, and call Find('\\', 1). Today the loop begins at index 1, sees 5C and returns 1, the trail byte. With the start moved to the next character, it returns 2. If the third byte is the letter a instead, today's answer is still 1, while the right one is -1. The substring form can also miss. For the bytes 83 83 83 5C, the pattern 83 5C and start 1, the loop compares at 1, takes the bytes at 1 and 2 as a pair, jumps to 3 and gives up with -1. Beginning at 2 finds the pattern there.

I want a start inside a pair to move forward, not back to the lead byte. Moving back would return a position before the requested start, and a caller looping with the last hit plus one would find the same double-byte character forever. Moving forward keeps every result at or after start and lets such a loop advance.

The simplest way to find the boundary is to walk from index zero up to start, but then a loop of repeated searches rereads the whole front of the string each time. Looking back is enough. A byte without a lead value is either a single character or a trail byte, so a character always ends after it. Only the unbroken run of lead-valued bytes just before start matters: they pair up from the front, so an odd count leaves the last one taking the byte at start as its trail. An even count means start is a boundary. I put this in one small helper, firstCharAt, which both overloads use, with plat::isSjisLead as the test, the same one AfxCharLength uses.

The end of the string needs care. AfxCharLength counts a lead byte as 2 only when another byte follows, and for a start below the size one always does, so the parity rule agrees with it. A start at or past the size is returned unchanged. That keeps the empty pattern matching at exactly the size and giving -1 beyond it; clamping to the size would turn the latter into a false match. Negative starts still mean zero.

One visible consequence is that an empty pattern with a start inside a pair now matches at the following character rather than at start itself, so its comment has to say that. The comment on ReverseFind also needs mending, because it claims that going backwards cannot tell a trail byte from a single one, and the new helper does just that by counting the run. ReverseFind can keep its forward walk, which is simple and visits each character once.

Tests should pin down the two byte sequences above, plus an even run such as 83 83 5C with start 2, where the backslash is real and must be found at 2. They should also cover the empty pattern at the size, past it and inside a pair, and a few ASCII searches with a nonzero start to show that boundary starts behave as before.

@@ -2,8 +2,9 @@
  * Carries out the string class's operations on Shift-JIS bytes, along with rectangle intersection
  * and union and the library's log. Lengths and positions count bytes, not characters. Searching,
  * replacing and case changes walk forward by AfxCharLength, because a trail byte can have the
- * value of an ASCII letter or a backslash. Formatted text, for strings and log lines alike, is
- * built in FormatV, and texts with an id come from the resource tables.
+ * value of an ASCII letter or a backslash. A search told to start inside a double-byte character
+ * begins at the next one. Formatted text, for strings and log lines alike, is built in FormatV,
+ * and texts with an id come from the resource tables.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +22,19 @@
 // Only the 26 ASCII letters change, whatever the locale.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first character start at or after start; a negative start counts as 0. A start at the size or
+// past it comes back as it is, so the caller's own bound decides about it.
+size_t firstCharAt(std::string_view s, int start) {
+  size_t at = start > 0 ? static_cast<size_t>(start) : 0;
+  if (at >= s.size()) return at;
+  // A character always ends behind a byte without a lead value, so only the run of lead values just
+  // before at matters. They pair up from the front of the run: with an odd number, the last one has
+  // the byte at at as its trail byte. For 83 5C the run before 1 is one long, and the result is 2.
+  size_t leads = 0;
+  while (leads < at && plat::isSjisLead(static_cast<unsigned char>(s[at - leads - 1]))) ++leads;
+  return at + leads % 2;
+}
 
 }  // namespace
 
@@ -61,23 +75,25 @@
   return CString(s_.substr(s_.size() - static_cast<size_t>(count)));
 }
 
-// start has to be the first byte of a character, or the walk falls out of step with the pairs.
+// start may be any byte. On a trail byte the search begins at the next character, never at the one
+// before, so a loop that goes on from the last hit plus one always moves forward.
 int CString::Find(char c, int start) const {
-  for (size_t i = start > 0 ? static_cast<size_t>(start) : 0; i < s_.size(); i += AfxCharLength(s_, i))
+  for (size_t i = firstCharAt(s_, start); i < s_.size(); i += AfxCharLength(s_, i))
     if (s_[i] == c) return static_cast<int>(i);
   return -1;
 }
 
-// An empty or null sub matches at start itself, provided start is not past the end.
+// An empty or null sub matches where the search begins: at start itself, or at the next character
+// when start is a trail byte. A start past the end matches nothing.
 int CString::Find(const char* sub, int start) const {
   std::string_view w = sub ? sub : "";
-  for (size_t i = start > 0 ? static_cast<size_t>(start) : 0; i + w.size() <= s_.size(); i += AfxCharLength(s_, i))
+  for (size_t i = firstCharAt(s_, start); i + w.size() <= s_.size(); i += AfxCharLength(s_, i))
     if (s_.compare(i, w.size(), w) == 0) return static_cast<int>(i);
   return -1;
 }
 
-// Walks from the front and keeps the last match, since going backwards could not tell a trail byte
-// from a single one.
+// Walks from the front and keeps the last match. Going backwards, each match would need a look at
+// the lead bytes before it to tell a trail byte from a single one.
 int CString::ReverseFind(char c) const {
   int found = -1;
   for (size_t i = 0; i < s_.size(); i += AfxCharLength(s_, i))
